The tests of the JSON request body reader leave parts of its contract loose. A non-empty top-level array only has to raise a std::runtime_error, which a BadRequest also satisfies, so a mix-up between the 400 and 500 answers would pass unnoticed. Correct reading is checked on a few hand-picked texts.

Please make the refusal checks tell the two answers apart, and cover more non-object values, the remaining empty values, a trailing comma, a repeated key spelled with an escape, and bodies cut short. Also compare many varied, reproducible object bodies with the library's own parse.

The weakest check here is the one on "[1]". It expects body_of to throw a std::runtime_error, and its own comment says that this is not meant to be a BadRequest. But BadRequest derives from std::runtime_error, and EXPECT_THROW catches the named type together with everything derived from it. If json_body started throwing BadRequest for "[1]", the test would stay green.

The difference matters to a client. The contract of json_body gives a BadRequest for a body that is not JSON or is over a cap, and the frame answers that with 400. Any other non-empty, non-object value gets a plain std::runtime_error, which becomes a 500. HttpStatus is a third std::runtime_error and carries its own status, so it too would slip through the present check.

I could nest an extra check around "[1]" that fails on BadRequest, but every further value would need the same awkward pair. A small helper, refusal_status, is simpler. It calls json_body and maps the outcome to a number: 400 for BadRequest, the carried status for HttpStatus, 500 for any other std::runtime_error, and 0 when the body is read. The two derived types have to be caught before their base, otherwise everything would come out as 500.

With that helper, "[1]" gives a definite answer. Under the present check both a BadRequest and a plain std::runtime_error pass. Under the new one only 500 passes, and a BadRequest shows up as 400 against an expected 500. An exception outside that family, such as one of the library's own parse errors, is not caught by the helper at all, so it escapes and fails the test, which is the right result.

The same expectation can then cover other shapes cheaply. I add true, -1, a non-empty text and an array holding an empty object. The last one is useful because its only element is itself an empty value, yet the array is not empty, so it must be refused with 500 and not read as {}.

The loop over malformed and oversized bodies moves to the same helper and expects 400. That is as strict as the present EXPECT_THROW with BadRequest, since the helper returns 400 for a BadRequest, or for an HttpStatus that says 400, which ends in the same answer. I also add a trailing comma, {"a":1,}, because lenient readers often accept it and JSON does not.

On the accepting side, the table covers a top-level null, [] and 0. The contract also lists false, the empty text and {} as giving an empty object, so those three belong beside them. The comment above the table names the values it covers, so it has to grow with them.

The table also has a repeated key, but always spelled the same way. JSON lets a key be written with escapes, so "\u0061" and "a" are one key. For {"a":1,"b":2,"\u0061":3} the expected dump is {"a":3,"b":2}: the first position is kept and the last value wins. A reader that compared the raw spelling would wrongly leave two entries. This body starts with a brace, so the existing loop also compares it with Json::parse.

Hand-picked texts still only reach the combinations somebody thought of. The project promises the same result as the library's parse, and the table already uses Json::parse as its reference, so generated bodies are a natural extension. random_json writes an object or an array of up to five members and draws keys from five spellings, two of which name the same key. Repeats therefore come up often, and at every level where an object appears.

The generated texts should be the same on every run, so that a failure can be repeated. I seed std::mt19937 with a constant and reduce its output with a plain remainder, because the standard fixes the engine's sequence but not that of its distributions. The function also makes its draws in separate statements or in a conditional that evaluates only one branch, so the order does not depend on how a compiler evaluates operands.

Size needs some care too, because json_body refuses bodies that cost too much to build, although it allows a floor of 64 KiB. With a depth of 2 there are at most three levels of non-empty containers and 125 values at the deepest level, so these bodies should stay well below that floor. The nesting and key caps are far away as well.

I compare each generated body in two ways. Equality of the two Json values is the check already used in the table. The dump is compared as well because the library treats an integer and a float of the same value as equal, while their texts differ: 1500 and 1500.0 would pass the first comparison and fail the second. The dump also shows the order of the keys. Each failure prints the body, so it can be copied into the table.

Bodies cut short deserve their own test, since an interrupted or badly built request is a realistic source of them. An object is complete only at its last brace, so each proper prefix of a body that ends in that brace is invalid JSON, including the empty one. I choose a body with an array, a nested object, an escaped quote followed by a brace inside a text, a two-byte character, an exponent and a null. Cutting at each byte then stops inside all of those tokens, and each cut must give 400, while the whole body must give 0.

Finally, the loop that writes an object of numbered keys exists twice, once with one key over the cap and once exactly at it, and the first needs a comment to explain its bound. A shared object_of_keys(count) puts the count at the call: kMaxBodyKeys + 1 for the refused object and kMaxBodyKeys for the objects in the linear-time test. For a count of 2 it writes {"0":1,"1":1}. The values of the refused object change from 0 to 1, which has no bearing on a cap that counts keys, and the objects in the timed body keep their exact text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <random>
 
 #include "web/frame.h"
 #include "web/multipart.h"
@@ -18,9 +19,49 @@
   return r.json_body();
 }
 
+// The status a refused body is answered with: 400 for a BadRequest, its own for an HttpStatus, 500
+// for any other std::runtime_error. 0 when the body is read.
+int refusal_status(const std::string& text) {
+  try {
+    body_of(text);
+  } catch (const BadRequest&) {
+    return 400;
+  } catch (const HttpStatus& e) {
+    return e.status;
+  } catch (const std::runtime_error&) {
+    return 500;
+  }
+  return 0;
+}
+
+// An object of `count` different keys, "0", "1" and so on, each with the value 1.
+std::string object_of_keys(size_t count) {
+  std::string object = "{";
+  for (size_t i = 0; i < count; ++i) object += (i ? ",\"" : "\"") + std::to_string(i) + "\":1";
+  return object + "}";
+}
+
+// A random JSON object or array of up to five members, with at most `depth` levels of containers
+// inside it. The keys are so few that they often repeat, one of them also in an escaped spelling.
+std::string random_json(std::mt19937& random, bool object, int depth) {
+  static const std::vector<std::string> keys = {R"("a":)", R"("\u0061":)", R"("b" : )", R"("ñ":)", R"("a\"}":)"};
+  static const std::vector<std::string> leaves = {"null", "true", "0", "-7 ", "1.5e3", R"("")",
+                                                  R"("ñ\n\u00f1")", "[ ]", "{}"};
+  std::string text = object ? "{" : "[";
+  const size_t members = random() % 6;
+  for (size_t i = 0; i < members; ++i) {
+    if (i) text += ", ";
+    if (object) text += keys[random() % keys.size()];
+    const size_t kind = depth > 0 ? random() % 3 : 0;
+    text += kind == 0 ? leaves[random() % leaves.size()] : random_json(random, kind == 1, depth - 1);
+  }
+  return text + (object ? "}" : "]");
+}
+
 // Each case pairs a body with its expected dump. Keys keep the order they first appear in. A
 // repeated key keeps its first position but takes its last value, so the second case dumps "b":3
-// before "a". A top-level null, [] or 0 dumps as {}.
+// before "a". A key spelled with an escape is the same key. A top-level null, false, 0, "", [] or
+// {} dumps as {}.
 TEST(JsonBody, KeepsOrderAndTakesTheLastOfARepeatedKey) {
   struct Case {
     std::string body, dumped;
@@ -33,6 +74,10 @@
       {"null", "{}"},
       {"[]", "{}"},
       {"0", "{}"},
+      {"false", "{}"},
+      {R"("")", "{}"},
+      {"{}", "{}"},
+      {R"({"a":1,"b":2,"\u0061":3})", R"({"a":3,"b":2})"},
       {R"({"n":-3,"u":18446744073709551615,"f":1e3})", R"({"n":-3,"u":18446744073709551615,"f":1000.0})"},
   };
   for (const Case& c : cases) {
@@ -47,31 +92,50 @@
 }
 
 TEST(JsonBody, RefusesWhatIsNotJsonOrTooLarge) {
-  std::string keys = "{";
-  // The loop runs while i <= kMaxBodyKeys, which gives kMaxBodyKeys + 1 keys, one over the cap.
-  // The comma goes before every key but the first.
-  for (size_t i = 0; i <= kMaxBodyKeys; ++i) keys += (i ? ",\"" : "\"") + std::to_string(i) + "\":0";
-  keys += "}";
-  for (const std::string& body : {std::string(""), std::string("{"), std::string("{} x"), keys,
+  // The last two are one over a cap: the keys of one object, then the nesting.
+  for (const std::string& body : {std::string(""), std::string("{"), std::string("{} x"), std::string("{\"a\":1,}"),
+                                  object_of_keys(kMaxBodyKeys + 1),
                                   std::string(kMaxBodyNesting + 1, '[') + std::string(kMaxBodyNesting + 1, ']')}) {
-    EXPECT_THROW(body_of(body), BadRequest) << body.substr(0, 30);
+    EXPECT_EQ(refusal_status(body), 400) << body.substr(0, 30);
   }
   // The object adds one level to the kMaxBodyNesting - 1 arrays inside it, so the depth is exactly
   // kMaxBodyNesting, and that must still be accepted.
   EXPECT_NO_THROW(body_of("{\"a\":" + std::string(kMaxBodyNesting - 1, '[') + std::string(kMaxBodyNesting - 1, ']') + "}"));
-  // A non-empty top-level array must throw, but the test asks only for a std::runtime_error, not a
+  // Valid JSON that is neither an object nor an empty value is answered 500, not the 400 of a
   // BadRequest.
-  EXPECT_THROW(body_of("[1]"), std::runtime_error);
+  for (const std::string body : {"[1]", "[{}]", "true", "-1", "\"x\""}) {
+    EXPECT_EQ(refusal_status(body), 500) << body;
+  }
+}
+
+TEST(JsonBody, RefusesAnObjectCutShortAnywhere) {
+  // The cuts fall inside a text, an escape, a two-byte character, a number and a literal too.
+  const std::string body = R"({"a":[1,{"b":"ñ\"}"}],"c":-1.5e3,"d":null})";
+  EXPECT_EQ(refusal_status(body), 0);
+  for (size_t length = 0; length < body.size(); ++length) {
+    EXPECT_EQ(refusal_status(body.substr(0, length)), 400) << "cut at " << length;
+  }
+}
+
+TEST(JsonBody, ReadsRandomObjectsAsTheLibraryDoes) {
+  // A fixed seed: every run reads the same bodies.
+  std::mt19937 random(1);
+  for (int i = 0; i < 2000; ++i) {
+    const std::string body = random_json(random, true, 2);
+    const Json read = body_of(body);
+    const Json expected = Json::parse(body);
+    EXPECT_EQ(read, expected) << body;
+    // The dump also tells an integer from a float of the same value.
+    EXPECT_EQ(read.dump(), expected.dump()) << body;
+  }
 }
 
 TEST(JsonBody, ManyLargeObjectsCostLinearTime) {
   // 5 MiB of objects with 10,000 keys each: a builder that searches the keys
   // of an object for every new one takes about 0.1 s per object, some 6 s
   // here (and 25 s for the 20 MiB a body may carry).
-  std::string object = "{";
   // Each object holds exactly kMaxBodyKeys keys, the most one object may carry.
-  for (size_t i = 0; i < kMaxBodyKeys; ++i) object += (i ? ",\"" : "\"") + std::to_string(i) + "\":1";
-  object += "}";
+  const std::string object = object_of_keys(kMaxBodyKeys);
   std::string body = "{\"items\":[";
   while (body.size() + object.size() + 2 < 5 * 1024 * 1024) body += object + ",";
   // Replaces the comma left after the last object with the closing bracket of the array.
